The registry tests check how refused equipment requests are answered, but say little about what those requests leave in the database. After a series of refused changes only the equipment's name is compared, so another field could be written along with a refusal unnoticed. Refused creations are checked by row count, and another tenant's attempts by status and message.

Please make these tests confirm that refused creations, changes and deletions leave the stored equipment as it was. Include changes that mix a good field with a bad one, and a refused deletion of equipment that has a technical profile and weekly hours.

The refusal loop in ShowAndChange sends bodies that must be turned down and compares the status, plus the detail where one is given. The stored row is looked at once, after the loop, and only its name is compared with "Escavadeira". That catches a null name reaching the row, but no other column. A refusal is a promise about data as much as about the answer, and that second half is barely tested.

The existing bodies in that loop also make a partial write hard to provoke, because the ones I can read there carry a single field. If the only field is the bad one, there is nothing valid that could slip through. The interesting request is a mixed one: a readable value next to one that must be refused. I want three of these, one for each kind of refusal the loop already expects: a taken prefix, an unreadable date and an unreadable year.

Take the body with current_horimeter 88.0 and mobilization_date "31/12/2024". The equipment stands at 20 at that point. Suppose the route wrote the horimeter and then answered 400 "Formato de data inválido". With the present check the name is still "Escavadeira", so the test passes although the row now holds 88.0. With a comparison of the whole row, the value before is 20 and the value after is 88.0, and the test fails on that very body. With the program behaving properly, both sides hold 20 and the comparison succeeds.

For the comparison I prefer the complete row over a longer list of single columns. Table::row_json already turns a row into JSON with each declared column, and the fixture's row helper finds a row by id without tenant scoping. Putting the two together in a small RegistryTest helper gives one value to keep and compare, and a column declared later is covered without touching the tests. I could read the row through the GET route instead, but then the check would depend on the same API it is judging.

The snapshot has to be compared inside the loop, right after each request, and not once at the end. A check at the end would say that something changed without saying which body did it. Inside the loop the body can be streamed into the failure message, as the neighbouring status check does. The cost is one extra read per case. The comment on the detail field says that only the status is checked where detail is null; it should now speak of the answer's status, since the row is checked as well.

The loop for the other tenant has the same gap. It expects 404 and "Equipamento não encontrado" for GET, PUT and DELETE, and the PUT carries the name "x". A route that answered 404 after storing that name would pass today. Here I need a fresh snapshot, because the accepted change has already moved current_horimeter from 20 to 55.5. Comparing after each method shows that neither the PUT nor the DELETE had any effect. If a DELETE did go through, the row helper would mark the missing row as a failure and return an empty row.

In CreationRefusals, the count of 2 after the loop proves that no equipment row was added, but not that DUP-1 and ALHEIO kept their contents. A creation that overwrote the existing row instead of refusing would leave the count at 2. The refused bodies use the names "Repetido" and "Outro tenant", so checking that both rows are still called "Escavadeira" and still belong to their own tenants settles it. The profile table should also be empty at that point, because make_equipment inserts only the equipment row. That check has to come before the form creation that follows.

For deletion, a successful request is expected to remove the technical profile and the weekly hours along with the equipment. The risk in a refusal is that those go first and the blocking record is noticed afterwards. I want a separate test for this: equipment created through the API so that it has a profile, one week of hours, and one work order as the blocker. The other tenant's DELETE belongs there too, since it must be just as harmless. I put the test after the one for successful deletion, because the two deletion tests before it probably refer to each other by position.

Two details need care in that test. The number of weekly hours rows is taken from the table before the deletion and must be above zero, so the later comparison proves something without assuming how the route stores a week. The snapshot helper opens a session of its own, and a session in these tests is a writing unit that holds SQLite's write lock. It must therefore not be called while a test keeps another session open, which deserves a sentence at the helper.

I expect all of this to hold with the program as it is, because a Session never commits by itself and rolls back what was not committed. The statuses and messages for the mixed bodies are the ones already pinned for the bad field alone. The existing name check and both equipment counts stay in place, and no program code has to change.

@@ -30,6 +30,10 @@
         auto s = session();
         return s.query(models::equipments.select_all() + " WHERE prefix = ?", {prefix}).front();
     }
+    // The whole stored row as JSON, to compare before and after a request that must change nothing.
+    // It opens a session of its own, so do not call it while the test still holds another one: on
+    // SQLite that one keeps the write lock.
+    Json stored_row(int64_t id) { return models::equipments.row_json(row(models::equipments, id)); }
     // Rebuilds the application with changed settings (outside service address, folders).
     void reassemble() { app_ = std::make_unique<Application>(settings_, app_database_); }
 };
@@ -149,6 +153,16 @@
     // Only DUP-1 and ALHEIO remain, so no refused request left a row behind. The count covers both
     // tenants.
     EXPECT_EQ(count("equipments"), 2);
+    // The count alone would not notice an overwritten row. Both rows keep the default name from
+    // make_equipment, not the name of the refused body, and both keep their owner.
+    db::Row own = equipment_by_prefix("DUP-1");
+    EXPECT_EQ(own["name"].text_or(), "Escavadeira");
+    EXPECT_EQ(own["tenant_id"].int_or(0), tenant_);
+    db::Row foreign = equipment_by_prefix("ALHEIO");
+    EXPECT_EQ(foreign["name"].text_or(), "Escavadeira");
+    EXPECT_EQ(foreign["tenant_id"].int_or(0), other_tenant_);
+    // make_equipment adds no profile, so one found here would come from a refused request.
+    EXPECT_EQ(count("equipment_technical_profiles"), 0);
     // The form variant drops the plan generation choice.
     auto form = create({{"prefix", "PGM-1"}, {"name", "Modo"}, {"plan_generation_mode", "auto"}}, true);
     // The same body was refused by the other route above. Success here also shows that the failed
@@ -236,7 +250,7 @@
     struct Case {
         Json body;
         int status;
-        // Null where only the status is checked, as for the 422 refusals.
+        // Null where only the status of the answer is checked, as for the 422 refusals.
         const char* detail;
     } refusals[] = {
         {{{"prefix", "CHG-2"}}, 400, "Prefixo já existe"},
@@ -246,12 +260,19 @@
         {{{"year", "abc"}}, 422, nullptr},
         {{{"name", nullptr}}, 422, nullptr},
         {{{"initial_horimeter", Json::array()}}, 422, nullptr},
+        // A good field beside the refused one must not be stored either.
+        {{{"name", "Parcial"}, {"prefix", "CHG-2"}}, 400, "Prefixo já existe"},
+        {{{"current_horimeter", 88.0}, {"mobilization_date", "31/12/2024"}}, 400, "Formato de data inválido"},
+        {{{"name", "Parcial"}, {"year", "abc"}}, 422, nullptr},
     };
+    const Json before = stored_row(id);
     // Unlike creation, a change to a prefix held by another tenant gets the plain "Prefixo já
     // existe", and an unreadable date is refused rather than stored as null.
     for (const auto& c : refusals) {
         auto r = api("PUT", path, c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
+        // Compared after each request, so a failure names the body that changed the row.
+        EXPECT_EQ(stored_row(id), before) << c.body;
         if (c.detail) {
             EXPECT_EQ(r.json()["detail"], c.detail) << c.body;
         }
@@ -276,6 +297,7 @@
     EXPECT_EQ(count("horimeter_logs"), 0);
 
     // Another tenant's equipment is not found by any route.
+    const Json after_change = stored_row(id);
     for (const char* method : {"GET", "PUT", "DELETE"}) {
         // Only PUT carries a body. The full prefix is written out because as(), unlike api(), does
         // not add it.
@@ -284,6 +306,8 @@
         // does not exist.
         EXPECT_EQ(r.status, 404) << method;
         EXPECT_EQ(r.json()["detail"], "Equipamento não encontrado") << method;
+        // The name "x" must not be stored, and the row must still be there after the DELETE.
+        EXPECT_EQ(stored_row(id), after_change) << method;
     }
 }
 
@@ -360,6 +384,33 @@
     EXPECT_EQ(count("equipment_technical_profiles"), 0);
 }
 
+// A refused deletion must not take along what a successful one removes: the profile and the weekly
+// hours stay with their equipment.
+TEST_F(RegistryTest, RefusedDeletionKeepsProfileAndWeeklyHours) {
+    auto made = create({{"prefix", "DEL-3"}, {"name", "Motoniveladora"}});
+    ASSERT_EQ(made.status, 200) << made.body;
+    int64_t id = made.json()["id"];
+    ASSERT_EQ(api("POST", "/api/equipment/weekly-hours", {{"equipment_id", id}, {"week", "2025-W07"}, {"monday", 8}}).status,
+              200);
+    // One blocking record is enough here; DeletionChecksRunInOrder covers the other kinds.
+    make_work_order(id, "100000", "Corretiva", "Aberta");
+    const Json before = stored_row(id);
+    const int64_t hours = count("weekly_hours");
+    // Without rows to lose, the comparisons at the end would prove nothing.
+    ASSERT_GT(hours, 0);
+    ASSERT_EQ(count("equipment_technical_profiles", "equipment_id = ?", {id}), 1);
+
+    auto blocked = api("DELETE", "/equipment/" + std::to_string(id));
+    EXPECT_EQ(blocked.status, 400);
+    EXPECT_EQ(blocked.json()["detail"], "Não é possível excluir equipamento com ordens de serviço associadas");
+    // The other tenant is refused for a different reason, and its request must be as harmless.
+    EXPECT_EQ(as(other_token_, "DELETE", "/api/maintenance/equipment/" + std::to_string(id)).status, 404);
+
+    EXPECT_EQ(stored_row(id), before);
+    EXPECT_EQ(count("equipment_technical_profiles", "equipment_id = ?", {id}), 1);
+    EXPECT_EQ(count("weekly_hours"), hours);
+}
+
 // Runs the lookup against each kind of provider outcome: a hit, an error status, an unreadable
 // body, no request at all and no connection.
 TEST_F(RegistryTest, CnpjLookup) {
